Drawing and measuring the member rows of a guild group gets disproportionately slow as the group grows. Every lookup of a member starts again at the first entry, so a pass over all rows costs quadratic time, and the tree does this work each frame while it is laid out and drawn. The draw loop also copies the tree's current pick, including its text, for each visible row, and keeps testing rows that lie below the view. A pass over the rows should cost time proportional to their number. The rows drawn, their colours and the measured extent must stay as they are.

The expensive part is `GroupMember`. The members of a `GuildGroup` live in a multimap, which has no indexed access, so the function reaches a row with `std::next` from `members.begin()`. That is fine for one click. It is wasteful when a loop asks for row 0, then row 1, then row 2, because each request repeats all the steps of the one before it. The folder tree lays itself out every frame as it draws, so these loops are the hot path of the panel.

Two loops matter. `GetHeadExtent` asks for the text of every row to find the widest one, whether or not the row is in view. `OnDraw` asks for the text and, for a row that isn't picked, the colour of each visible row. For a group folder both answers probably come through `GroupMember`, so a drawn row is looked up twice.

Take a group of 40 members. Measuring it today takes 0 + 1 + ... + 39 = 780 iterator steps. If the view shows rows 30 to 39 and none is picked, drawing them takes twice the sum of 30 to 39, which is 690 steps. If each lookup continues from the previous one, measuring takes 39 steps. Drawing also takes 39: 30 to reach the first visible row, 9 for the remaining rows, and none for the second lookup of the same row.

The direct solution would be to let the subclass hand out its rows through an iterator, but that means a new virtual function on `CNameRowsFolder` and matching changes in every folder type, for a problem that only the multimap has. Copying the members into a vector would bring back the cost of copying names every frame, or require a rule for when the copy is stale. I prefer a small position holder that exists only for the duration of one loop. `GroupMember` uses it when one is active and otherwise keeps its present lookup, so a single lookup outside a loop behaves as it does now.

The short lifetime is what makes this safe. The holder keeps an iterator into the live guild data, which would dangle if a member were erased. `MemberWalk` is therefore a local variable in the two loops, and its destructor restores the previously active one, even if building a string throws. The guild model is used from the UI thread only, so a plain static pointer is enough. The code inside the loops must not change guild data; measuring and drawing text have no reason to, but any override of `DrawRowExtras` still has to be checked against that rule.

The position must also be correct for requests that don't ascend. `Seek` starts over at `begin()` when the group differs from the last one or when the row lies before the current position. Asking for the same row again advances by zero. The range check in `GroupMember` still comes first, so a row outside the group returns null and never moves the iterator past the end. `GroupMember` also still finds the group by name on each call. That cost depends on the number of groups and not on the number of members, so I leave it alone.

The second cost in `OnDraw` is `IsPickedRow`. It calls `GetCurPick`, which returns a `FolderPick` by value, and that structure contains a `std::string`. One copy before the loop is enough, because the folder and the kind are the same for all rows. I reduce the pick to `pickedRow`, which is the pick's index when folder and kind match and -1 otherwise. No row has the index -1, so the comparison gives the same answer as before. `IsPickedRow` itself has to stay, since the friend rows use it for their marks, and a comment there should say that the two tests belong together.

The third point is the view test, which currently treats rows above and below the view alike with `continue`. Rows are laid out downwards, so once a row ends below the view, all later ones do too, and the loop can stop. With a view from 100 to 180, rows of height 16 and the first row at 90, row 0 is skipped and rows 1 to 4 are drawn at 106, 122, 138 and 154. Row 5 at 170 would end at 186. Today the loop still visits row 5 and everything after it; with the change it ends at row 5. The drawn set is the same.

The difference between the two view tests matters, not their order. A row above the top edge must be skipped and not end the loop, so that test keeps `continue`. Without a view neither test applies, and all rows are drawn as they are today.

A test should pin down the results and not the timing. It should use a group with several members, some of them offline and two with equal sort keys, and compare each row's text and colour during a draw with the order of the multimap. It should also check the measured width when the longest name is in the last row, a scrolled view that cuts rows at both edges, and a row lookup after a member has left between two draws, which would fail if a position outlived its loop.

@@ -65,11 +65,47 @@
   return nullptr;
 }
 
-// The members can't be indexed, so the row is reached by stepping from the first entry. The result
-// points into the live guild data and must not be kept past a change to it.
+// While one of these is alive, GroupMember steps on from the member it found last instead of from
+// the first entry, so a loop over ascending rows passes each member at most once. It holds an
+// iterator into the live guild data: make it a local of the loop, and change no guild data
+// meanwhile. UI thread only.
+class MemberWalk {
+ public:
+  MemberWalk() : m_pOuter(s_pActive) { s_pActive = this; }
+  ~MemberWalk() { s_pActive = m_pOuter; }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  static MemberWalk* Active() { return s_pActive; }
+
+  // The row must exist in the group. Another group or an earlier row starts over.
+  const GuildMember* Seek(const GuildGroup& group, int row) {
+    if (m_pGroup != &group || row < m_nRow) {
+      m_pGroup = &group;
+      m_nRow = 0;
+      m_at = group.members.begin();
+    }
+    std::advance(m_at, row - m_nRow);
+    m_nRow = row;
+    return &m_at->second;
+  }
+
+ private:
+  inline static MemberWalk* s_pActive = nullptr;
+
+  MemberWalk* m_pOuter;
+  const GuildGroup* m_pGroup = nullptr;
+  int m_nRow = 0;
+  decltype(GuildGroup::members)::const_iterator m_at;
+};
+
+// The members can't be indexed, so the row is reached by stepping: from the active walk's position,
+// or from the first entry when there is no walk. The result points into the live guild data and
+// must not be kept past a change to it.
 const GuildMember* GroupMember(const std::string& group, int row) {
   const GuildGroup* found = FindGroup(group);
   if (found == nullptr || row < 0 || row >= static_cast<int>(found->members.size())) return nullptr;
+  if (MemberWalk* walk = MemberWalk::Active()) return walk->Seek(*found, row);
   return &std::next(found->members.begin(), row)->second;
 }
 
@@ -125,6 +161,8 @@
 FolderHeadExtent CNameRowsFolder::GetHeadExtent() {
   const int rows = RowCount();
   int widest = 0;
+  // Every row is measured, in view or not, so the lookups must not start over for each one.
+  MemberWalk walk;
   for (int row = 0; row < rows; ++row) widest = std::max(widest, RowWidth(RowText(row)));
   return {rows * GetRowHeight(), 0, widest, 0};
 }
@@ -138,6 +176,8 @@
   return row < RowCount() ? row : -1;
 }
 
+// For a single row. OnDraw makes the same test with one copy of the pick for all its rows; keep the
+// two in step.
 bool CNameRowsFolder::IsPickedRow(int row) const {
   const FolderPick pick = GetCurPick();
   return pick.folder == this && pick.index == row && pick.kind == PickKind();
@@ -183,16 +223,21 @@
   const CControl* view = GetView();
   const int height = GetRowHeight();
   const int textTop = std::max(0, (height - tk::FontHeight(1)) / 2);
+  // GetCurPick returns a copy, text included, so it is asked once and not for every row.
+  const FolderPick pick = GetCurPick();
+  const int pickedRow = pick.folder == this && pick.kind == PickKind() ? pick.index : -1;
+  MemberWalk walk;
   const int rows = RowCount();
   for (int row = 0; row < rows; ++row) {
     const int y = RowsTop() + row * height;
     const int screenY = m_nScreenY + y;
     // A row that doesn't fit the view completely is skipped, not clipped: in a view from 100 to
-    // 180, a row of height 16 at 170 would end at 186 and is left out.
-    if (view != nullptr && (screenY < view->m_nScreenY || screenY + height > view->m_nScreenY + view->m_nHeight))
-      continue;
+    // 180, a row of height 16 at 170 would end at 186 and is left out. The rows after it lie lower
+    // still, so the loop ends there.
+    if (view != nullptr && screenY < view->m_nScreenY) continue;
+    if (view != nullptr && screenY + height > view->m_nScreenY + view->m_nHeight) break;
     // The pick colour takes precedence over the row's own colour.
-    const DWORD colour = IsPickedRow(row) ? TextTypeColour(kPickedType) : RowColour(row);
+    const DWORD colour = row == pickedRow ? TextTypeColour(kPickedType) : RowColour(row);
     DrawString(kRowTextX, y + textTop, RowText(row).c_str(), colour, 0, 0, 0, 1);
     DrawRowExtras(row, y);
   }
